Painting a whole drawing at one pixel a unit runs on a single thread, however large the picture is. A saved picture of many millions of pixels therefore takes as long as one core needs, while the others may be idle. Large pictures at that scale should use the cores that are free, and small ones should stay as they are. The pixels must not depend on how the work is shared. That includes vertices whose circle cannot be copied from a footprint, which today can come out differently where a tile's edge cuts them. Larger scales keep today's painting.

At present `image` makes the blank picture, opens one `QPainter` on it, scales, translates and calls `peindre` once for the whole zone. All of this happens in the calling thread, so the time grows with the picture and the number of cores makes no difference. The screen is already painted in tiles, and the class is documented as safe to paint from any thread because the list is only read. The drawing can therefore be divided, and only the whole-picture entry fails to take advantage of that.

I want `image` at one pixel a unit to cut a large picture into horizontal bands. Rows are contiguous in a `QImage`, so a band can be a second `QImage` built over the same memory, with the same bytes per line and the same format. Nothing has to be copied together at the end, and two bands never write the same row. Square tiles would need either a copy per tile or images whose rows interleave in memory, and they would bring more edges for shapes to cross.

The restriction to one pixel a unit is deliberate. At that scale lines go to the tracer, and wide lines and marks go through a scratch image, precisely so that a part holds the same pixels as the whole. With two pixels a unit everything goes through the painter, which cuts shapes at the edge of its device, so bands could show seams. I keep the existing single painter, with its `scale` call, for those pictures.

One case at one pixel a unit still breaks that promise. In `sommet_sur_l_image`, when `copie.utilisable()` is false, the vertex is painted straight through `_peintre` at its corner. A footprint is refused when some of its pixels are neither opaque nor untouched, which is what a translucent fill would give. The painter then cuts the circle at the image's edge, and the header's own remark on `sur_brouillon` says that such a cut moves pixels. The screen's tiles already run that risk, and bands would bring it into saved pictures.

The cure is to treat such a circle as a mark. `marque` takes a box in scene units, a shape, a pen and a brush, and on an image it paints on a scratch that holds the shape whole. I pass it `boite_sommet` translated to the vertex's corner. The number then follows the same code as for a stamped vertex, at `QPointF(coin)` plus `origine_numero(id)`. This is the same scene point as before, since the old path shifted the transform by `coin` and drew at `origine_numero(id)`.

That also simplifies the state kept on the image path. The old fallback moved the world transform, set `_base_changee`, and had to forget `_couleur_numero` because `peindre_sommet` changed the pen. With the circle on a scratch painter, `_peintre` keeps its transform, and only the number's colour sets its pen. The call to `remettre_base` has nothing left to undo there, so I drop it and correct the comment that explains the pen.

The scratch image needs attention too. `sur_brouillon` allocates an image as large as the shape's bounds and fills all of it with white, then copies the common part in from the target. For a wide diagonal line across a large picture, those bounds are nearly the whole picture. Each band the line crosses would repeat that fill, so sharing the work would multiply it. The fill serves nothing, because pixels outside `commun` are never copied back and those inside are overwritten by the first `copier`. I remove it.

Each of those scratches is still allocated at the line's full size, and several may now exist at once. Without the fill, only the common part and the pixels under the line are written, and the usual systems do not commit pages of a large allocation that nobody touches. Resident memory should therefore stay modest, though the reserved address space grows with the number of bands. Shrinking the scratch would reintroduce the cut that it exists to avoid, so I accept this.

For the threads I use the global `QThreadPool` with `tryStart`, and the calling thread works as well. `tryStart` never queues behind busy threads: it either gets a thread or returns false. This matters because a caller may itself be running in that pool, and waiting there for queued work could deadlock. If no thread is free, the caller paints every band itself. It then walks the list once per band instead of once, which costs something but still finishes. A private pool would avoid that case, but it would oversubscribe the machine whenever several pictures are exported in parallel.

Bands are handed out through an atomic counter, so a thread that finishes early takes the next one. Each helper releases a semaphore after its last band, and the caller acquires as many releases as it started helpers before it returns the picture. The semaphore is held by a `shared_ptr` that each helper copies, so it cannot be destroyed while a helper is still inside `release`. I call `image.bits()` once before any helper starts, because it may detach the image and must not do so while others are writing.

The number of bands is the pixel count divided by 2,097,152, bounded by `QThread::idealThreadCount()` and by the height, and never less than one. Take a zone of 3000 by 3000 at one pixel a unit on a machine with eight cores. Today one painter covers 9,000,000 pixels. With the new code the division gives 4, so there are four bands of 750 rows, starting at rows 0, 750, 1500 and 2250. A zone of 1000 by 1000 gives 0, which is raised to 1, and the picture is painted directly in the calling thread.

Now take a vertex with a translucent fill whose corner is at (100, 740) in that large picture, with the zone starting at the origin. Its box is 22 units high and crosses row 750. If I only added the bands, the first and second bands would each have the painter cut the circle at their shared edge. With the scratch, both bands paint the whole circle and each copies back only its own rows, so the two parts join as a single circle would.

Each band must carry the picture's dots per metre, because a `QImage` built over foreign memory starts with a default resolution and the numbers are sized by the device. I set both values on each band before its painter opens. The tile and the band then need exactly the same steps: open a painter, translate by whole units, call `peindre` on the rectangle. I put them in one helper that both use, so `tuile` cannot drift from the bands.

A test should compare `image` at one pixel a unit, on an area large enough for several bands, with the same area assembled from `tuile`, and expect identical pixels. The list should hold a wide diagonal line, a text and a number that straddle band edges, and a vertex with a translucent fill across both a band edge and a tile edge. It should also call `image` from inside a task of the global pool whose threads are all busy, to pin down that the call returns. Digits are drawn through `chiffres_dessines::pour`, whose table is probably kept per thread since tiles already rely on it, but I have to check that before trusting the bands.

@@ -2,10 +2,12 @@
  * Paints a drawing list through a QPainter, choosing for each primitive between writing pixels
  * directly and asking the painter. The static entry points make a white image, set the painter's
  * transform and call peindre, which sets the list's font, builds a renderer and lets the list walk
- * the zone, calling back ligne, texte, sommet and marque. When the painter targets an RGB32 or
- * premultiplied ARGB32 image at one pixel a unit, the renderer keeps that image. Thin lines then
- * go to the tracer, wide lines and marks are painted on a scratch image and copied back, and
- * vertices are stamped from a cached footprint. A vertex painted through the painter shifts its
+ * the zone, calling back ligne, texte, sommet and marque. A large image at one pixel a unit is cut
+ * into bands, painted by the calling thread and the free threads of the global pool. When the
+ * painter targets an RGB32 or premultiplied ARGB32 image at one pixel a unit, the renderer keeps
+ * that image. Thin lines then go to the tracer, wide lines and marks are painted on a scratch image
+ * and copied back, and vertices are stamped from a cached footprint, or painted as marks when their
+ * footprint cannot be stamped. Elsewhere a vertex is painted through the painter and shifts its
  * world transform; remettre_base puts the base transform back before the next primitive that needs
  * it.
  */
@@ -20,12 +22,17 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QSemaphore>
 #include <QTextDocument>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -114,6 +121,68 @@
     return fixee;
 }
 
+// Below this many pixels a band is not worth a thread: every band walks the list again.
+constexpr qint64 pixels_par_bande = qint64(1) << 21;
+
+// How many bands an image of this size is cut into: 3000 by 3000 gives four where there are as many
+// cores, 1000 by 1000 gives one.
+int nombre_bandes(const QSize &taille)
+{
+    const qint64 pixels = qint64(taille.width()) * taille.height();
+    const qint64 voulues = std::min<qint64>(pixels / pixels_par_bande, QThread::idealThreadCount());
+    // No band is empty, so there are never more of them than rows.
+    return int(std::clamp<qint64>(voulues, 1, taille.height()));
+}
+
+// Paints on the whole image the part of the drawing whose top-left is at `coin` (scene units), at
+// one pixel a unit.
+void peindre_partie(QImage &image, const liste_dessin &liste, const QPoint &coin)
+{
+    QPainter peintre(&image);
+    // A translation by whole units keeps the part on the fast path.
+    peintre.translate(-coin);
+    rendu_dessin::peindre(peintre, liste, QRect(coin, image.size()));
+}
+
+// The same, a large image being cut into bands of rows that the calling thread shares with the free
+// threads of the global pool. The fast path gives each band the pixels of the whole.
+void peindre_en_bandes(QImage &image, const liste_dessin &liste, const QPoint &coin)
+{
+    const int nombre = nombre_bandes(image.size());
+    if (nombre == 1) {
+        peindre_partie(image, liste, coin);
+        return;
+    }
+    // Asked once, before any thread starts, since bits() may detach the image.
+    uchar *const pixels = image.bits();
+    const auto par_ligne = image.bytesPerLine();
+    const auto haut = [&](int bande) { return int(qint64(image.height()) * bande / nombre); };
+    std::atomic<int> suivante{0};
+    const auto travailler = [&] {
+        for (int i = suivante++; i < nombre; i = suivante++) {
+            const int debut = haut(i);
+            // An image over the same memory: the rows of one band belong to no other.
+            QImage bande(pixels + qsizetype(debut) * par_ligne, image.width(), haut(i + 1) - debut, par_ligne,
+                         image.format());
+            bande.setDotsPerMeterX(image.dotsPerMeterX());
+            bande.setDotsPerMeterY(image.dotsPerMeterY());
+            peindre_partie(bande, liste, coin + QPoint(0, debut));
+        }
+    };
+    // Shared, so that it outlives the last release even when this function has already returned.
+    const auto finies = std::make_shared<QSemaphore>();
+    int aides = 0;
+    // tryStart never queues behind busy threads, so a caller that runs in the pool itself cannot
+    // wait for ever; without any help it paints every band.
+    while (aides < nombre - 1 && QThreadPool::globalInstance()->tryStart([&travailler, finies] {
+               travailler();
+               finies->release();
+           }))
+        ++aides;
+    travailler();
+    finies->acquire(aides);
+}
+
 } // namespace
 
 rendu_dessin::rendu_dessin(QPainter &peintre, const liste_dessin &liste)
@@ -145,10 +214,7 @@
 {
     const QRect rectangle = liste_dessin::rectangle_tuile(tuile);
     QImage image = image_vierge(rectangle.size(), liste.ppp());
-    QPainter peintre(&image);
-    // A translation by whole units keeps the tile on the fast path.
-    peintre.translate(-rectangle.topLeft());
-    peindre(peintre, liste, rectangle);
+    peindre_partie(image, liste, rectangle.topLeft());
     return image;
 }
 
@@ -162,6 +228,12 @@
     QImage image = image_vierge(zone.size() * pixels_par_unite, liste.ppp());
     if (image.isNull())
         return image;
+    // Only at one pixel a unit does a part hold exactly the pixels of the whole; at other scales the
+    // painter would cut shapes at the edges of the bands.
+    if (pixels_par_unite == 1) {
+        peindre_en_bandes(image, liste, zone.topLeft());
+        return image;
+    }
     QPainter peintre(&image);
     peintre.scale(pixels_par_unite, pixels_par_unite);
     peintre.translate(-zone.topLeft());
@@ -218,8 +290,8 @@
     QImage brouillon(bornes.size(), _image->format());
     brouillon.setDotsPerMeterX(_image->dotsPerMeterX());
     brouillon.setDotsPerMeterY(_image->dotsPerMeterY());
-    // Parts of the scratch outside the target stay white but are never copied back.
-    brouillon.fill(fond_blanc);
+    // Parts of the scratch outside the target are left unfilled, as they are never copied back: a
+    // long wide line has a scratch of its full size in every tile or band it crosses.
     // The target's pixels are copied in first so the shape's smoothed edges blend with what is
     // under them.
     copier(*_image, _origine, brouillon, bornes.topLeft(), commun);
@@ -307,21 +379,16 @@
                                       const QColor &couleur_numero, forme_sommet::forme forme)
 {
     const empreinte_forme &copie = empreinte(contour, fond, forme);
-    // A footprint that cannot be stamped falls back to the painter at the vertex's corner.
-    if (!copie.utilisable()) {
-        _peintre.setWorldTransform(QTransform::fromTranslate(coin.x(), coin.y()) * _base);
-        _base_changee = true;
-        peindre_sommet(_peintre, contour, fond, id, couleur_numero, forme);
-        // peindre_sommet set the painter's pen, so the remembered number colour is forgotten.
-        _couleur_numero = QColor();
-        return;
-    }
-    // Image coordinates are scene coordinates less the image's origin.
-    copie.poser(*_image, coin - _origine);
-    // The number is drawn in scene units, so it needs the base transform.
-    remettre_base();
-    // On this path only the fallback above changes _peintre's pen, and it clears the remembered
-    // colour, so a pen set here is still in place.
+    if (copie.utilisable()) {
+        // Image coordinates are scene coordinates less the image's origin.
+        copie.poser(*_image, coin - _origine);
+    } else {
+        // A footprint that cannot be stamped is painted whole on a scratch image, as a mark is, so
+        // that the edge of a tile or band does not move its pixels.
+        marque(forme_sommet::boite_sommet.toRect().translated(coin), forme, contour, fond);
+    }
+    // Neither way touches _peintre: its transform is still the base one, in which the number is
+    // drawn, and a pen set here for an earlier number is still in place.
     if (couleur_numero != _couleur_numero) {
         _peintre.setPen(couleur_numero);
         _couleur_numero = couleur_numero;
